The ASCII tests check the character classes, the case conversion and the plain id rule only at hand-picked characters. A range that is wrong somewhere between the samples, or a class that looks only at the low byte of a wider code point, could therefore go unnoticed. File names, command lines and protocol names rest on these rules, so please have the tests cover each of the 256 byte values for the classes, hexadecimal values, case and plain ids. They should also include some code points beyond a byte whose low byte is an ASCII digit or letter. The existing checks stay.

The class test works from a table of chosen characters, and the plain id test from a table of chosen ids. Both are readable and say what matters, but a table proves only its own rows. The functions under test are mostly range comparisons, and the typical mistake there is a bound that is off or a character that slips in between two samples. With only 256 byte values, there is no need to rely on samples for anything that takes a byte.

Code points beyond a byte have a more specific gap. The rows above 0xff are 0xff10 and the value of -1 as a `char32_t`. If a class cut its argument down to one byte, it would see 0x10 for the first and 0xff for the second. Neither is a digit or a letter, so both rows would still pass, although excluding wider characters is exactly what they are for.

I therefore want three more rows whose low byte is a member: 0x130 ends in the byte of '0', 0x141 in that of 'A' and 0x161 in that of 'a'. Take 0x141: the classes compare the whole code point, so it lies above 'Z' and above 'z' and is in no class, and its hexadecimal value is -1. A truncating version would call it a letter with the value 10, and the new row would fail. These rows fit the existing table, because they are again a few telling samples from a range too large to be worth walking in full.

For the bytes I prefer a loop from 0 to 0xff to a longer table. The loop needs an expected answer for each byte, and computing it with `c >= 'A' && c <= 'Z'` would only repeat the comparison being tested, including any mistake in it. I write the members out as strings instead, `kDigits`, `kUpper`, `kLower` and `kHexDigits`, and look each byte up in them. The standard `<cctype>` functions would be another source of answers, but they depend on the C locale, and independence from it is the point of these helpers.

The strings also give the conversions without arithmetic. The index of a byte in `kUpper` picks its partner from `kLower`, and the other way round. The index of the lowered byte in `kHexDigits` is its hexadecimal value. For 'C' the index in `kUpper` is 2, so the lowered character is 'c', which stands at index 12 in `kHexDigits`, and 12 is the expected value. For 'K' the lowered character is 'k', which is not in `kHexDigits`, so the expected value is -1. A byte that is in neither letter string is expected to stay as it is in both directions.

The loop calls `is_ascii_upper` and `is_ascii_lower` directly as well as `is_ascii_alpha`, since a fault in one of the two is easier to place that way. It also checks `ascii_lower` and `ascii_upper` on a single character, and `ascii_lowercase` and `ascii_uppercase` on a text of one byte. The text functions promise to keep each byte that is not a letter of the other case, so a zero byte and bytes above 0x7f belong in the loop too.

Comparison without regard to case deserves one more check per byte. The two cases of an ASCII letter differ only in the bit 0x20, and a tempting shortcut is to ignore that bit everywhere. The present check that "@" and "`" differ guards one such pair. I compare each byte with the byte that has this bit flipped, and expect equality exactly when the byte is a letter. 'a' and 'A' must then match, while '[' and '{' must not, and neither must a zero byte and a space.

For plain ids the same lookup applies, with "-" and "_" joined to the digits and letters. Each byte is tried alone, before an "x" and after an "x", all under the limit of 8 that the table uses. A rule that checked only the first or only the last character would fail on one of the two longer forms. For '.', the three ids are ".", ".x" and "x.", and all three must be refused; for '_' all three must be accepted.

The byte values are traced with `SCOPED_TRACE`, as the tables already do, so a failure names the number of the byte instead of printing a raw control character. The existing rows and expectations stay, because they explain the intent better than a loop does. Beyond the tests, nothing has to change: the expectations follow from the rules as they are now. The cost is a few thousand cheap checks, which should not be noticeable in a test run.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelqa::base {
 namespace {
+
+// The members written out, so that the checks of each byte below do not
+// repeat the range comparisons that they test.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Classes and case cover ASCII alone: bytes above 0x7f (signed or not) and
 // characters beyond ASCII are in no class and keep their case.
@@ -31,6 +40,10 @@
       {'{', false, false, false, -1},
       {0xe9, false, false, false, -1},
       {0xff10, false, false, false, -1},  // é, a full-width zero
+      // The low bytes are '0', 'A' and 'a'; the code points are no members.
+      {0x130, false, false, false, -1},
+      {0x141, false, false, false, -1},
+      {0x161, false, false, false, -1},
       {static_cast<char32_t>(-1), false, false, false, -1},
   };
   for (const auto& c : cases) {
@@ -47,6 +60,39 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("https", "http"));
   EXPECT_FALSE(equals_ignoring_ascii_case("\xc3\x89", "\xc3\xa9"));
   EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+}
+
+// Each of the 256 bytes against the members written out above: its classes,
+// its hexadecimal value and its case, as a character and as a text.
+TEST(Ascii, EachByteAgainstTheMembers) {
+  constexpr std::size_t none = std::string_view::npos;
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const char32_t c = static_cast<char32_t>(value);
+    const std::size_t upper = kUpper.find(byte);
+    const std::size_t lower = kLower.find(byte);
+    const bool digit = kDigits.find(byte) != none;
+    const bool alpha = upper != none || lower != none;
+    const char lowered = upper != none ? kLower[upper] : byte;
+    const char raised = lower != none ? kUpper[lower] : byte;
+    const std::size_t hex = kHexDigits.find(lowered);
+    EXPECT_EQ(is_ascii_digit(c), digit);
+    EXPECT_EQ(is_ascii_upper(c), upper != none);
+    EXPECT_EQ(is_ascii_lower(c), lower != none);
+    EXPECT_EQ(is_ascii_alpha(c), alpha);
+    EXPECT_EQ(is_ascii_alnum(c), digit || alpha);
+    EXPECT_EQ(is_ascii_hex_digit(c), hex != none);
+    EXPECT_EQ(hex_digit_value(c), hex != none ? static_cast<int>(hex) : -1);
+    EXPECT_EQ(ascii_lower(byte), lowered);
+    EXPECT_EQ(ascii_upper(byte), raised);
+    const std::string text(1, byte);
+    EXPECT_EQ(ascii_lowercase(text), std::string(1, lowered));
+    EXPECT_EQ(ascii_uppercase(text), std::string(1, raised));
+    // The bit 0x20 is a difference of case between letters alone.
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(equals_ignoring_ascii_case(text, flipped), alpha);
+  }
 }
 
 // A plain id: 1 to the given number of bytes, each an ASCII letter, digit,
@@ -74,6 +120,17 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(is_plain_id(c.id, 8), c.plain);
   }
+
+  // Each byte, alone and at either end of an id that is plain without it.
+  const std::string members = std::string(kDigits).append(kUpper).append(kLower).append("-_");
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool member = members.find(byte) != std::string::npos;
+    EXPECT_EQ(is_plain_id(byte, 8), member);
+    EXPECT_EQ(is_plain_id(byte + "x", 8), member);
+    EXPECT_EQ(is_plain_id("x" + byte, 8), member);
+  }
 }
 
 }  // namespace
